The update task's tests cancel an update only while the package downloads, and they don't cover an error status, a broken connection or a silent server at either address. A signature that can't be fetched decides whether a package is requested at all, so that stage needs the same care. Please cover failing transfers for both the signature and the package, and cancelling during the signature. After a failed or cancelled transfer, the same task should be shown to run a further update normally. Reported progress should also be checked against the size the server announces. No existing check may be weakened.

The abort test cancels once `received()` is above zero, so it only meets a task that is already in `Downloading`. The declaration of `abort()` promises more than that: it stops the signature or the package transfer. The signature stage comes first, and an update that goes wrong there should end without entering `Downloading`. I want that stage pinned down as firmly as the later one.

The second gap is what happens afterwards. The abort test ends by checking that the task is idle, that `received()` is 0 and `total()` is -1, and that no download is left behind. All of that describes a task at rest, but not whether it can work again. `UpdateTask` keeps an `m_cancelled` flag, and a flag that stayed set after one cancelled update could make a later failure look like a cancellation. Idle would look right in both cases, so only a second `start()` on the same object can tell them apart.

The most useful evidence for that second run is the complete list which `anUpdatePassesEachStateInTurn` already expects: `FetchingSignature`, `Downloading`, `Verifying`, `Idle`, then `finished:` with the `notSigned` text. I give this list a name, `wholeUpdate`, next to `notSigned`, and compare the further runs with it. The existing test compares with the same constant, so its expectation stays exactly as strict as before.

Several tests need the same sequence: restore the good answers, clear the log, start again, wait for `Idle`. I put it into a private helper, `startAgain`, which returns the log's entries. I don't want a `QVERIFY` inside it, because a failing macro in a helper returns from the helper only and the calling test carries on. With `QTest::qWaitFor` and a returned list, a run that gets stuck shows up in the caller's `QCOMPARE` as a list that is too short, which also tells how far it got.

The helper calls `init()` to restore the routes. That is the function which already prepares them before each test, so a copy of the route setup would only be a second place to maintain. Calling it in the middle of a test is a little unusual, and the comment on the helper therefore says what it is for.

For the failures I choose one data-driven test. The two addresses and the three ways to fail give six rows, and the steps are identical for all of them. Each row names the path, the status, the server's behaviour and the states expected before the end. A signature row expects `FetchingSignature` and `Idle`; a package row expects `Downloading` between the two. Separate test functions would repeat the same body six times and hide that difference.

Take the row where the signature is answered with 404. `HttpTransport` documents that a status of 400 or more is a failure even when a body came along, and the route does send a body of 4096 bytes. The log should therefore hold `FetchingSignature`, `Idle` and one entry that starts with `finished:`. If the task ignored the status and used the body as a signature, `Downloading` would appear in the log and the comparison would fail. With the present lines, the cancelled update in the abort test would pass whether or not the task had that fault.

I don't compare the exact failure text in these rows. The reason behind it probably comes from the network library and depends on the kind of failure, and I don't want this test to rest on such wording. What matters here is that there is a reason at all. So the last entry has to start with `finished:` and must not be `finished:cancelled`, which is what `TaskLog` writes when the task gave no failure. The message passed to `QVERIFY2` is the entry itself, so a wrong ending can be read from the output.

The silent rows need a limit of their own, since the transport's default is 60 seconds. `setTimeout` exists for this, and I set two seconds. The limit counts silence and not the length of the transfer, so the trickled package of the further run is not at risk from it. A shorter limit would save a little time, but a slow machine could then fail a signature that was about to arrive. The cost is about two seconds for each of the two silent rows.

Cancelling during the signature needs a server that keeps the task in that stage. With a route that answers at once, the test would race the transfer and sometimes cancel in `Downloading`. `NeverAnswer` removes the race: after a wait of 200 milliseconds the state is still `FetchingSignature`, however fast the machine is. The wait gives the helper process time to get going, and no check depends on how far it came. The expected log is `FetchingSignature`, `Idle`, `finished:cancelled`, and the count of requests for the package must not have moved.

Progress deserves its own check, because both numbers behind a progress display come from the task. In the abort test I can compare `total()` with `8 << 20`, which is 8388608 bytes, as soon as `received()` is above zero. `HttpServer` sends a Content-Length unless a route says otherwise, and the task promises the total the server announced. Today the test only looks at `total()` after the cancellation, where it is -1, so a total that was never filled in would pass unnoticed.

A separate test follows the progress of a package of 256 KiB. It records the values whenever `progressChanged` arrives with something received, and it leaves out the reset to 0 and -1. The received counts must not go down, the last must not exceed 262144, and each recorded total must be 262144. I don't demand that the last recorded count equals the size, because the network library may limit how often it reports, and the declarations promise no closing report.

There is one detail about lifetimes in that test. The lambda writes to two lists, so I declare them before the task, and they still exist if the task emits while it is being destroyed after a failed check. The failure and cancellation tests use `TaskLog` in the same order as the tests around them.

The comment above the class says that a package which fails its check ends each update. That no longer describes a file in which updates also end at a missing signature or a dropped connection. I reword it to say that no update here gets past verification, which holds for the new cases as well.

@@ -14,7 +14,9 @@
 
 #include <QProcess>
 #include <QTcpServer>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <memory>
 
@@ -26,6 +28,9 @@
 // How an update ends once its package has arrived whole: the signature served by init() was not
 // made with the test's key.
 const QString notSigned = QStringLiteral("The download is not signed by Kelvane, so it was not installed.");
+
+// What a TaskLog holds after an update whose transfers both went through.
+const QStringList wholeUpdate { "FetchingSignature", "Downloading", "Verifying", "Idle", "finished:" + notSigned };
 
 // Every state the task passes and how it finished, in order.
 struct TaskLog {
@@ -49,7 +54,7 @@
 } // namespace
 
 // The update on its own, against a real HTTP server on 127.0.0.1. The whole way to a relaunch is the
-// launcher's update test; here a package that fails its check ends each update.
+// launcher's update test; here no update gets past verification.
 class UpdateTaskTest : public QObject {
     Q_OBJECT
 
@@ -78,6 +83,18 @@
                 found.push_back(entry.path());
         }
         return found;
+    }
+
+    // Runs a further update on a task whose last one ended early, with the answers of init() back in
+    // place, and gives what the log saw of it. A run that does not end in time gives a shorter list
+    // than wholeUpdate, so comparing the two is enough.
+    QStringList startAgain(UpdateTask& task, TaskLog& log)
+    {
+        init();
+        log.entries.clear();
+        task.start(release());
+        (void)QTest::qWaitFor([&task] { return task.state() == UpdateTask::State::Idle; }, 20000);
+        return log.entries;
     }
 
 private slots:
@@ -135,8 +152,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(task.state(), UpdateTask::State::Idle, 20000);
         // The signature comes before the package, and Installing is never reached. Idle is
         // reported ahead of finished, so a receiver of finished already finds the task free.
-        QCOMPARE(log.entries,
-            (QStringList { "FetchingSignature", "Downloading", "Verifying", "Idle", "finished:" + notSigned }));
+        QCOMPARE(log.entries, wholeUpdate);
         QCOMPARE(services.quitRequests, 0);
         QVERIFY(!task.transferring());
         QVERIFY(downloads().empty());
@@ -156,6 +172,7 @@
         // Bytes have arrived, so abort() meets a package that is partly there and has something to
         // remove.
         QTRY_VERIFY_WITH_TIMEOUT(task.received() > 0, 10000);
+        QCOMPARE(task.total(), 8 << 20);
         task.abort();
         QTRY_COMPARE(task.state(), UpdateTask::State::Idle);
         QCOMPARE(log.entries, (QStringList { "FetchingSignature", "Downloading", "Idle", "finished:cancelled" }));
@@ -163,6 +180,8 @@
         QCOMPARE(task.received(), 0);
         QCOMPARE(task.total(), -1);
         QVERIFY(downloads().empty());
+        // The cancellation belongs to that update alone: the next one runs on and names its failure.
+        QCOMPARE(startAgain(task, log), wholeUpdate);
     }
 
     // The transfers run in the fetch helper; one that dies midway fails the update like a cut-off transfer.
@@ -184,6 +203,92 @@
             (QStringList { "FetchingSignature", "Downloading", "Idle",
                 "finished:Download failed: the transfer stopped unexpectedly" }));
         QVERIFY(downloads().empty());
+    }
+
+    // Either address can fail; without a signature the package is not even asked for.
+    void aTransferThatFailsEndsTheUpdate_data()
+    {
+        using Behaviour = HttpServer::Behaviour;
+        const QString signature = QStringLiteral("/Launcher.zip.sig");
+        const QString package = QStringLiteral("/Launcher.zip");
+        const QStringList early { "FetchingSignature", "Idle" };
+        const QStringList late { "FetchingSignature", "Downloading", "Idle" };
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<HttpServer::Behaviour>("behaviour");
+        QTest::addColumn<QStringList>("states");
+        QTest::newRow("signature missing") << signature << 404 << Behaviour::Answer << early;
+        QTest::newRow("signature cut off") << signature << 200 << Behaviour::CutOffHalfway << early;
+        QTest::newRow("signature silent") << signature << 200 << Behaviour::NeverAnswer << early;
+        QTest::newRow("package missing") << package << 404 << Behaviour::Answer << late;
+        QTest::newRow("package cut off") << package << 200 << Behaviour::CutOffHalfway << late;
+        QTest::newRow("package silent") << package << 200 << Behaviour::NeverAnswer << late;
+    }
+
+    void aTransferThatFailsEndsTheUpdate()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(HttpServer::Behaviour, behaviour);
+        QFETCH(QStringList, states);
+        m_server.serve(path, HttpServer::Route { status, QByteArray(4096, 'x'), behaviour });
+        RecordingServices services;
+        UpdateTask task(services, m_bundle.path(), "1.0.0", m_key);
+        // Only the silent rows wait this long.
+        task.setTimeout(std::chrono::seconds(2));
+        TaskLog log(task);
+        task.start(release());
+        QTRY_COMPARE_WITH_TIMEOUT(task.state(), UpdateTask::State::Idle, 10000);
+        // The reason's wording is the network's; here it counts that there is one.
+        const QString ending = log.entries.takeLast();
+        QVERIFY2(ending.startsWith("finished:") && ending != "finished:cancelled", qPrintable(ending));
+        QCOMPARE(log.entries, states);
+        QVERIFY(downloads().empty());
+        QCOMPARE(startAgain(task, log), wholeUpdate);
+    }
+
+    void abortStopsTheSignatureToo()
+    {
+        m_server.serve("/Launcher.zip.sig",
+            HttpServer::Route { 200, QByteArray(88, 'A'), HttpServer::Behaviour::NeverAnswer });
+        RecordingServices services;
+        UpdateTask task(services, m_bundle.path(), "1.0.0", m_key);
+        TaskLog log(task);
+        int packages = m_server.requests("/Launcher.zip");
+        task.start(release());
+        // Time for the helper to get going; without an answer the task cannot move on meanwhile.
+        QTest::qWait(200);
+        QCOMPARE(task.state(), UpdateTask::State::FetchingSignature);
+        task.abort();
+        QTRY_COMPARE(task.state(), UpdateTask::State::Idle);
+        QCOMPARE(log.entries, (QStringList { "FetchingSignature", "Idle", "finished:cancelled" }));
+        QCOMPARE(m_server.requests("/Launcher.zip"), packages);
+        QCOMPARE(startAgain(task, log), wholeUpdate);
+    }
+
+    void progressGrowsTowardsTheAnnouncedTotal()
+    {
+        const qint64 size = 256 * 1024;
+        m_server.serve(
+            "/Launcher.zip", HttpServer::Route { 200, QByteArray(size, 'z'), HttpServer::Behaviour::Trickle });
+        // Declared before the task, which may still emit while it is destroyed.
+        QList<qint64> received;
+        QList<qint64> totals;
+        RecordingServices services;
+        UpdateTask task(services, m_bundle.path(), "1.0.0", m_key);
+        connect(&task, &UpdateTask::progressChanged, this, [&] {
+            // The reset to 0 of -1 is announced as well, but it is no progress.
+            if (task.received() > 0) {
+                received << task.received();
+                totals << task.total();
+            }
+        });
+        task.start(release());
+        QTRY_COMPARE_WITH_TIMEOUT(task.state(), UpdateTask::State::Idle, 20000);
+        QVERIFY(!received.isEmpty());
+        QVERIFY(std::is_sorted(received.cbegin(), received.cend()));
+        QVERIFY(received.last() <= size);
+        QCOMPARE(totals.count(size), totals.size());
     }
 
     // The helper's reasons are Qt Network's texts, in the language the window speaks around them.
